A GIF scan that stops part-way through an image leaves `scan` contradicting the frames it lists. When an image has no colour table to use, `ScanGifBlocks` returns 0 and empties `frames` and `spans`, but the canvas size, the loop count and the local colour tables gathered earlier stay behind. When the file ends inside an image's local colour table, an extra table that belongs to no frame stays in `palettes`. An image that cannot be read should leave no trace, and an unusable file should give an empty scan. Returned frame counts and listed frames must stay as they are.

`ScanGifBlocks` has two ways to fail once it has met an image descriptor. The bytes can run out, which raises `EndOfData`, or the image can have neither a local nor a global colour table, which makes the whole file unusable. In both cases the returned number is right, but `scan` is not always left in a state that agrees with it. The cause is that the image branch writes into `scan` while it is still finding out whether the image can be read.

The missing colour table is the clearer case. The branch under `!hasGlobal` clears `scan.frames` and `scan.spans` and returns 0. It does not touch `canvasWidth`, `canvasHeight`, `loopCount` or `palettes`, so whatever earlier blocks put there survives. `GifScan` describes the canvas width as the largest left plus width over the frames. With no frames left, a non-zero width contradicts that description.

For an example, take a file without a global table. Its first image is 10 by 10 at position 0, 0 and has a local table, and its second image has no table. Today the call returns 0 with `frames` and `spans` empty, but `canvasWidth` and `canvasHeight` are both 10 and `palettes` has two rows. If a loop count was read before the second image, it is still set too.

The second case is a file that ends inside a local colour table. The present code calls `scan.palettes.emplace_back()` first and only then asks the reader to fill the new row. If the table is cut short, `EndOfData` leaves the branch before `frames.push_back`, and nothing takes the row out again. The handler accepts the frames found so far, so the caller gets one more row than the completed frames account for.

Here is an example with values. The first image is complete and uses the global table. The second has a packed byte of 0x81, which announces a local table of four colours, or 12 bytes, and only 5 bytes remain. The call returns 1 and `frames` holds one entry, but `palettes` has two rows, and the second row probably still has a count of 0. No frame refers to it, so code that walks the rows would meet an empty table.

The remedy is to read an image completely before `scan` hears of it. `ReadImage` collects the frame record, the span and an optional local table in a `ScannedImage` of its own. `AddImage` then puts all of them into `scan` at once. If `EndOfData` is raised anywhere in `ReadImage`, the half-built image is simply discarded with the stack frame. In the second example the call still returns 1, and `palettes` now has one row.

I considered the smaller repair, which is to pop the last palette row in the `EndOfData` handler. The handler would then have to know whether the interrupted read had already added a row, because `EndOfData` can just as well arise in an extension block or before the local table is reached. That needs a flag or a comparison of sizes, and any later field written early would need the same care. Adding the image only once it is complete removes the need to undo anything.

The index of the local table moves along with the table. At present `current.palette` is set to `scan.palettes.size()` just before the row is appended. `AddImage` does the same two steps in the same order, so the first local table is still row 1 and the following ones count up from there. An image without a local table keeps the value in the record it is given, just as `current.palette` is left alone today.

The missing table becomes a failure with a type of its own, `NoColourTable`, next to `EndOfData`. The two need different treatment: running out of bytes keeps the completed frames, while a missing table rejects the whole file. With separate types, both outcomes are decided side by side at the end of `ScanGifBlocks`. `ReadImage` raises `NoColourTable` at the same point as the present return, directly after the packed byte, so a file that fails both ways is still judged by whichever problem comes first.

For the rejected file I want the same contents that a wrong signature produces. The function already begins by assigning `GifScan{}` and adding the empty row 0, so I give those two statements a name, `ResetScan`, and use them in both places. Row 0 has to remain, because the rest of the program may index `palettes[0]` without checking. In the first example the new result is still 0, now with a canvas of 0 by 0, one empty palette row and no `loopCount`.

There is one more piece of truncation handling in the image branch. `SkipSubBlocks` can leave its position past the end of the data, and the branch corrects for that with `std::min` when it computes the span length. I would rather have the reader stop at the end itself, so that `ReadImage` can subtract two positions and get a correct length. A position at the end still leaves no byte to read, so the next `Byte` call raises `EndOfData` as it should.

The arithmetic stays the same. Suppose a file has 150 bytes, an image starts at 100, and the sub-block size byte at 130 is 80. The position goes to 211 and then to 212 today, and `std::min` brings the end back to 150, which gives a length of 50. With the limit inside `SkipSubBlocks` the position becomes 150 directly, and the length is again 50. A file cut inside its image data therefore still yields that frame.

Callers should not need any change. `first_frame.cpp` returns `std::nullopt` when the count is below 1, and `uc_ani_gif_load.cpp` takes the count and also checks the signature. Both counts are unaffected, as are the entries in `frames` and `spans`. The only difference a caller can notice is in what used to be left over: the orphaned palette row, and the canvas, loop count and tables of a rejected file. `ReadImage` needs `std::optional`, so I include its header directly.

Tests should pin both examples. For the rejected file, the test checks the return value 0, empty `frames` and `spans`, a zero canvas, an unset `loopCount` and exactly one palette row with a count of 0, with a loop extension placed before the images so that this part means something. For the cut local table, it checks the return value 1 and a single palette row. A third case, cut inside the image data, should confirm that the span length ends at the last byte of the file.

@@ -4,12 +4,17 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace anigif {
 namespace {
 
 // Raised when a read needs a byte past the end of the file; ends the block walk.
 struct EndOfData {};
+
+// Raised when an image has neither a local nor a global colour table; the whole file is
+// unusable then, including the frames before that image.
+struct NoColourTable {};
 
 // A read position over the GIF bytes.
 class GifReader {
@@ -43,7 +48,8 @@
             if (size == 0) break;
             pos_ += size + 1u;
         }
-        pos_ += 1;
+        // The terminator may lie past a truncated file's end; the position stops at the end.
+        pos_ = std::min(pos_ + 1, bytes_.size());
     }
     // A colour table of 2^bits colours; it must be followed by at least one more byte.
     void Palette(anigif::Palette& row, int bits) {
@@ -63,6 +69,57 @@
     size_t pos_ = 0;
 };
 
+// One image as read from the file, kept apart from the scan until it is complete.
+struct ScannedImage {
+    GifFrameInfo info;
+    GifFrameSpan span;
+    std::optional<Palette> localTable;
+};
+
+// Empties `scan` down to palette row 0: the global table, empty until one is read.
+void ResetScan(GifScan& scan) {
+    scan = GifScan{};
+    scan.palettes.emplace_back();
+}
+
+// Reads the image whose separator has just been read. `control` holds what the graphic control
+// extension before it said. Throws EndOfData when the file ends before the image data, and
+// NoColourTable when there is no table to draw the image with.
+ScannedImage ReadImage(GifReader& in, const GifFrameInfo& control, bool hasGlobal) {
+    ScannedImage image;
+    image.info = control;
+    image.span.start = in.Position() - 1;
+    image.info.left = in.Word();
+    image.info.top = in.Word();
+    image.info.width = in.Word();
+    image.info.height = in.Word();
+    uint8_t packed = in.Byte();
+    image.span.interlaced = (packed & 0x40) != 0;
+    if (packed & 0x80) {
+        in.Palette(image.localTable.emplace(), (packed & 7) + 1);
+    } else if (!hasGlobal) {
+        throw NoColourTable{};
+    }
+    image.span.dataStart = in.Position();
+    in.Byte();  // minimum code size
+    in.SkipSubBlocks();
+    image.span.length = in.Position() - image.span.start;
+    return image;
+}
+
+// Adds a completely read image to `scan`: its colour table, its frame and its share of the canvas.
+void AddImage(GifScan& scan, const ScannedImage& image) {
+    GifFrameInfo info = image.info;
+    if (image.localTable) {
+        info.palette = static_cast<int32_t>(scan.palettes.size());
+        scan.palettes.push_back(*image.localTable);
+    }
+    scan.frames.push_back(info);
+    scan.spans.push_back(image.span);
+    scan.canvasWidth = std::max(scan.canvasWidth, info.left + info.width);
+    scan.canvasHeight = std::max(scan.canvasHeight, info.top + info.height);
+}
+
 bool EqualsIgnoringCase(const uint8_t* text, size_t n, const char* expected) {
     if (std::strlen(expected) != n) return false;
     for (size_t i = 0; i < n; ++i) {
@@ -82,8 +139,7 @@
 }
 
 int ScanGifBlocks(std::span<const uint8_t> bytes, GifScan& scan, int maxFrames) {
-    scan = GifScan{};
-    scan.palettes.emplace_back();  // row 0: the global table, empty until one is read
+    ResetScan(scan);
     if (!HasGifSignature(bytes)) return 0;
 
     GifReader in(bytes);
@@ -140,38 +196,17 @@
             }
             if (block != 0x2C) break;  // the trailer, or anything unknown, ends the walk
 
-            GifFrameSpan span;
-            span.start = in.Position() - 1;
-            current.left = in.Word();
-            current.top = in.Word();
-            current.width = in.Word();
-            current.height = in.Word();
-            uint8_t packed = in.Byte();
-            span.interlaced = (packed & 0x40) != 0;
-            if (packed & 0x80) {
-                current.palette = static_cast<int32_t>(scan.palettes.size());
-                scan.palettes.emplace_back();
-                in.Palette(scan.palettes.back(), (packed & 7) + 1);
-            } else if (!hasGlobal) {
-                // An image with no colour table to use makes the whole file unusable.
-                scan.frames.clear();
-                scan.spans.clear();
-                return 0;
-            }
-            span.dataStart = in.Position();
-            in.Byte();  // minimum code size
-            in.SkipSubBlocks();
-            // The terminator may lie past a truncated file's end; the span stops at the end.
-            span.length = std::min(in.Position(), bytes.size()) - span.start;
-            scan.frames.push_back(current);
-            scan.spans.push_back(span);
+            // Read in full first, so that an image that fails leaves nothing in `scan`.
+            AddImage(scan, ReadImage(in, current, hasGlobal));
             ++n;
-            scan.canvasWidth = std::max(scan.canvasWidth, current.left + current.width);
-            scan.canvasHeight = std::max(scan.canvasHeight, current.top + current.height);
             current = blank;
         }
     } catch (const EndOfData&) {
-        // The frames found so far are used.
+        // The frames completed so far are used.
+    } catch (const NoColourTable&) {
+        // Nothing of the file is used; the scan ends up as it does for a wrong signature.
+        ResetScan(scan);
+        return 0;
     }
     return n;
 }
